WritePackageParamFile stores the certificate, data and package file paths exactly as it receives them. An absolute path therefore ties a .qcipp file to one location, and a build breaks once the project folder is moved or checked out elsewhere, although the reader already accepts relative paths. Paths that lie below the parameter file's own folder should be written relative to that folder. Other paths should stay as they are. Reading a file back from where it was written must give the same paths as before. Copying only the .qcipp file to another folder will then change what such paths mean.

WritePackageParamFile passes cert_file, data_path and install_package_file straight to the table store, so whatever text the caller holds ends up in the file. ReadPackageParamFile, in contrast, runs the same three fields through ResolveAgainst with the file's folder. Reading therefore supports a file that travels with its project, but writing never produces one unless the caller already holds relative paths. The form probably holds absolute paths, both from its file dialogs and because reading a parameter file resolves them.

Take a file D:\proj\lib.qcipp with data_path D:\proj\lib and install_package_file D:\proj\out\lib.qcip. At present both absolute texts are stored. If the folder moves to E:\work\proj, a build from the moved file still looks for D:\proj\lib. With the new lines the stored values are lib and out\lib.qcip. Read from the old place they resolve to the same two absolute paths, and read from E:\work\proj they resolve to paths below that folder.

I put the conversion in WritePackageParamFile and not in its callers, because this function knows where the file goes and sits next to the reader that reverses the step. The keys stay the same and the reader's code needs no change, since relative values in these fields already have a meaning. install_sub_dir is a plain folder name and not a path, so it is left out of the conversion just as the reader leaves it out.

MakeRelativeFilePath from base/file_path.h is the obvious alternative. It is meant for any two absolute paths on one drive, so it would probably also turn a certificate under the user root into a chain of parent steps. Such a text works only while both places keep their relative position, which is no better than the absolute path and harder to read. I therefore convert only what lies below the file's folder, which takes a prefix comparison and a cut. The folder from ExtractFolderPath includes its last backslash, so D:\projects\lib does not count as being below D:\proj\.

The cut alone is not safe for every text. D:\proj\..\shared\lib starts with the folder but leads out of it, and a doubled backslash after the folder leaves a remainder that looks absolute. RelativeTo therefore resolves the shortened text with ResolveAgainst, which is the reader's own step, and uses it only when the result equals the original path exactly. For the first example the remainder ..\shared\lib resolves to D:\shared\lib, which differs from the input, so the absolute text is kept. The same comparison rejects a folder prefix that differs only in letter case, so d:\proj\lib stays absolute next to D:\proj\. That gives up some portability, but reading never returns a different spelling.

Four more inputs fall through unchanged. An empty cert_file is shorter than the folder, so it stays empty and keeps its meaning of the default certificate. A data_path that names the file's own folder leaves no remainder and stays absolute, because an empty value would read back as empty. A path that is already relative does not start with an absolute folder and is stored as it stands. When the parameter file itself is given by a relative path, its folder is not absolute and nothing is converted.

The check for an empty file path has to come first. At present it stands in the return expression, after the table is filled, but ExtractFolderPath now needs the path before that. A null or empty path still gives false. One behaviour that users can notice is that copying a .qcipp file alone to another folder now makes its relative paths point below the new folder, which follows from what the reader does with such values.

A test should write a file with a data folder and a package file below its folder and a certificate outside it, then check the stored values as well as the result of ReadPackageParamFile. It should also move the folder and read the file again, expecting paths under the new location. Separate cases should cover the empty certificate, the path with a parent step, the neighbouring folder whose name merely begins the same, and the empty file path.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns a folder, a certificate and a set of parameters into signed package bytes, and moves those
-// parameters to and from text files. MakeQComPackage works in memory and leaves saving to its
-// caller. MakeQComPackageFromParamFile wraps it for builds: it reads the parameters, fills in
+// parameters to and from text files. A file written here names paths below its own folder relative
+// to that folder. MakeQComPackage works in memory and leaves saving to its caller.
+// MakeQComPackageFromParamFile wraps it for builds: it reads the parameters, fills in
 // secrets from the environment, checks what can be checked early, then makes and saves the
 // package. Separately, CreateDefaultCertificate produces a self-signed certificate file. Failures
 // format a message into the optional error text and return false.
@@ -44,6 +45,22 @@
     // If no absolute path results, the text from the file is kept. In D:\proj\a.qcipp, a data_path
     // of lib becomes D:\proj\lib.
     if (!resolved.IsEmpty()) path = std::move(resolved);
+}
+
+// The text that stands for a path in a parameter file of the folder: relative to the folder for a path
+// below it, else the path as it stands.
+CWString RelativeTo(const CWString& folder, const CWString& path) {
+    // The folder ends with a backslash, so D:\projects\lib is not taken to lie below D:\proj\.
+    if (IsAbsolutePath(folder.GetText()) && path.GetLength() > folder.GetLength() &&
+        StartsWithNoCase(path.GetText(), folder.GetText())) {
+        CWString relative(path.GetText() + folder.GetLength());
+        // The short form is used only when reading gives back exactly the same path. This keeps a
+        // path such as D:\proj\..\lib, or one that spells the folder in another letter case, whole.
+        CWString readBack(relative.GetText());
+        ResolveAgainst(folder, readBack);
+        if (readBack.CompareText(path.GetText()) == 0) return relative;
+    }
+    return CWString(path.GetText());
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
     // the result is still true.
     out.password_required = table.GetInt(u"password_required", 0) != 0 || !out.password.empty();
     // Only the three path fields are resolved; install_sub_dir is a plain folder name and stays as
-    // written.
+    // written. WritePackageParamFile shortens the same three fields and relies on this step to
+    // restore them.
     ResolveAgainst(folder, out.cert_file);
     ResolveAgainst(folder, out.data_path);
     ResolveAgainst(folder, out.install_package_file);
@@ -145,15 +163,23 @@
 }
 
 bool WritePackageParamFile(const WCHAR* path, const PACKAGE_PARAMS& params) {
+    if (IsEmptyText(path)) return false;
+    CWString folder;
+    ExtractFolderPath(path, folder);
+    // Paths below the file's folder are written relative to it, so the file stays usable when the
+    // whole folder is moved or checked out elsewhere.
+    const CWString certFile = RelativeTo(folder, params.cert_file);
+    const CWString dataPath = RelativeTo(folder, params.data_path);
+    const CWString packageFile = RelativeTo(folder, params.install_package_file);
     CNotSortedTextPropertyTable table;
     CTableStore* store = table.GetStore();
     store->Set(u"project_identifier", params.project_identifier.GetText());
     store->Set(u"install_sub_dir", params.install_sub_dir.GetText());
-    store->Set(u"cert_file", params.cert_file.GetText());
-    store->Set(u"data_path", params.data_path.GetText());
+    store->Set(u"cert_file", certFile.GetText());
+    store->Set(u"data_path", dataPath.GetText());
     store->Set(u"password_required", params.password.empty() ? u"0" : u"1");
-    store->Set(u"install_package_file", params.install_package_file.GetText());
-    return !IsEmptyText(path) && table.SaveFile(path);
+    store->Set(u"install_package_file", packageFile.GetText());
+    return table.SaveFile(path);
 }
 
 bool MakeQComPackageFromParamFile(const WCHAR* path, const WCHAR* defaultCertificate, CWString* error) {
